GROB_Read decodes every header field before it looks at the format byte, so a block that is not a GROB costs as much header decoding as a valid one. Make rejection cheap, because callers try blocks that may not qualify. Results, reason texts and their precedence must stay the same.

GROB_Read first makes sure the block has at least GROB_HEADER_SIZE bytes. It then fills all of h through two U32 calls and eight S16 calls, and only afterwards compares h.format with GROB_FORMAT. The format and bytes-per-pixel values are single bytes at offsets 4 and 5, so they need no decoding at all. Callers in the object code pass nullptr for the reason and go on only when the result is 0. Some of them are therefore probably probing blocks of unknown kind, and that makes refusal a path worth keeping short.

I want to test block[4] and block[5] directly after the size check, before h exists. The fields x, y, refX and refY take part in no check, so I can decode them just before h is copied to the caller. The palette fields stay with the early group because the checks for 8-bit blocks need them. I considered decoding straight into *header to save the final copy, but then a refused block would leave the caller's record partly overwritten. Changing U32 and S16 themselves would not help either, since the waste lies in calling them for blocks that are about to be refused.

Take a block of 36 bytes whose byte 4 is 5. Today it goes through all ten decoding calls and then gets -1 with "format byte is not 2"; afterwards it gets the same answer with no decoding call. Take another block with format 2, 2 bytes per pixel and width 0. Today it also costs ten calls before "width or height is not positive"; afterwards it costs six, because the four position and reference values are never decoded.

The order of the checks matters, because a block can be wrong in several ways. With format 3 and 7 bytes per pixel the reason must still be the format text, so the format test stays ahead of the bytes-per-pixel test, and both stay ahead of the width test. The size check has to remain first, since it is what makes reading bytes 4 and 5 safe. A test should pin down that precedence, an unchanged output header after a refusal, and distinct nonzero values of x, y, refX and refY coming back from an accepted block. An accepted block does the same decoding as before, so I expect a gain only on refusals, and its size still has to be measured.

@@ -32,22 +32,20 @@
 
 int16_t GROB_Read(const uint8_t* block, uint32_t size, GROB_HEADER* header, const char** reason) {
   if (!block || size < GROB_HEADER_SIZE) return Refuse(reason, "shorter than the 36-byte header");
+  // These two single bytes are tested before any field is decoded, so a block that is not a GROB is
+  // refused at once.
+  if (block[4] != GROB_FORMAT) return Refuse(reason, "format byte is not 2");
+  if (block[5] != 1 && block[5] != 2) return Refuse(reason, "bytes per pixel is not 1 or 2");
   GROB_HEADER h{};
   // Bytes 6..11, 22..23 and 34..35 are not read. GROB_Write leaves them zero.
   h.pixelOffset = U32(block);
   h.format = block[4];
   h.bytesPerPixel = block[5];
-  h.x = S16(block + 12);
-  h.y = S16(block + 14);
   h.width = S16(block + 16);
   h.height = S16(block + 18);
   h.pitch = S16(block + 20);
   h.paletteOffset = U32(block + 24);
   h.paletteCount = S16(block + 28);
-  h.refX = S16(block + 30);
-  h.refY = S16(block + 32);
-  if (h.format != GROB_FORMAT) return Refuse(reason, "format byte is not 2");
-  if (h.bytesPerPixel != 1 && h.bytesPerPixel != 2) return Refuse(reason, "bytes per pixel is not 1 or 2");
   if (h.width <= 0 || h.height <= 0) return Refuse(reason, "width or height is not positive");
   if (h.pitch < h.width * h.bytesPerPixel) return Refuse(reason, "pitch is smaller than a row");
   // The end is computed in 64 bits so large offsets cannot wrap. The last row counts only width x
@@ -66,6 +64,11 @@
       return Refuse(reason, "palette reaches past the end");
     }
   }
+  // No check uses the position or the reference point, so they are decoded only for accepted blocks.
+  h.x = S16(block + 12);
+  h.y = S16(block + 14);
+  h.refX = S16(block + 30);
+  h.refY = S16(block + 32);
   *header = h;
   return 0;
 }
